The Sync Sweep table works through its 64 long cycles one after another, each a 32768-sample transform, so building it keeps a single core busy while others may be idle. The bank is built before the first engine can play, so that wait matters. Let this table's cycles use several cores, with identical frames in the same order, and keep the build working where no extra thread can be started.

makeSyncSweep fills one buffer of 32768 complex values per frame, hands it to cycleToSpectrum and moves on to the next of its 64 frames. Nothing in a frame depends on the frame before it: ratio comes from n alone, and cycle is only reused to save memory. The loop is serial purely because of how it is written. At 16 times the frame size, these forward transforms are probably the most expensive part of the built-in tables, and the bank's own documentation calls building it costly, so this is where extra cores should help most.

I want to keep the sample formula and the loop as they are and let the loop cover a range of frames, so that makeSyncSweep can run four ranges of 16 with std::async and gather their spectra. One task per frame would be simpler to describe, but it would ask for 64 threads and 64 buffers at once. Shortening the cycle would be cheaper still, but it would change the sound, because the length is chosen so that the sync jumps are band-limited properly. Adding or removing frames is out for the same reason: existing positions in the table would land on different waveforms.

The detail to get right is that n must remain the index in the whole sweep. Today frame 16 gets a ratio of 112 / 63 + 1, about 2.78, and frame 63 gets exactly 8. With ranges, frame 16 is the first of the second batch and frame 63 the last of the fourth; since the loop starts at first and still divides by the full frame count minus one, both ratios come out the same, from the same double expression. A batch that counted from 0 would give frame 16 a ratio of 1 and repeat the start of the sweep four times. The batches are collected in the order they were launched, not the order they finish, so the frames keep their order.

Each batch needs its own buffer, because cycleToSpectrum transforms it in place. That raises the working memory from one buffer of about 512 KB to four, about 2 MB, still well below the 8 MB that the comment gives for holding every float cycle. Passing both the async and the deferred policy means that a batch whose thread cannot be started can run inside get() instead. If a batch throws, get() passes the exception on, and the remaining futures wait for their tasks as they are destroyed.

It still has to be checked that cycleToSpectrum keeps no unguarded shared state, since it will now run on several threads at once. A test should pin down that the table has 64 frames and that its data equals, sample for sample, what Wavetable::fromCycles gives for the same float cycles, with particular attention to frames 15, 16, 47 and 48 on either side of batch boundaries.

@@ -136,20 +136,23 @@
         return Wavetable::fromSpectra ("Vowels", spectra);
     }
 
-    /*  A hard-synced saw, running 1 to 8 times per cycle. Built in the time domain at 16 times
+    constexpr int kSyncFrames = 64;
+
+    /*  The spectra of `count` sync sweep frames, starting at frame `first` of the whole sweep.
+
+        A hard-synced saw, running 1 to 8 times per cycle. Built in the time domain at 16 times
         the frame size, so the transform keeps every harmonic up to 1024 and the mip levels
         band-limit the sync jumps. This is fromCycles on the 64 float cycles, made one cycle at
-        a time in one buffer instead of holding 8 MB of them. */
-    std::shared_ptr<const Wavetable> makeSyncSweep()
-    {
-        constexpr int numFrames = 64;
+        a time in one buffer per call instead of holding 8 MB of them. */
+    std::vector<Spectrum> makeSyncSpectra (int first, int count)
+    {
         constexpr int cycleLength = 32768;
         std::vector<Spectrum> spectra;
         std::vector<Complex> cycle;
 
-        for (int n = 0; n < numFrames; ++n)
-        {
-            const double ratio = (double) (7 * n) / (double) (numFrames - 1) + 1.0;
+        for (int n = first; n < first + count; ++n)
+        {
+            const double ratio = (double) (7 * n) / (double) (kSyncFrames - 1) + 1.0;
             cycle.resize ((size_t) cycleLength);
 
             for (int j = 0; j < cycleLength; ++j)
@@ -162,6 +165,29 @@
 
             spectra.push_back (cycleToSpectrum (cycle));
         }
+
+        return spectra;
+    }
+
+    // The long transforms are split into batches built side by side, then joined in frame order.
+    // Where no thread can be started, a batch is built here when asked for.
+    std::shared_ptr<const Wavetable> makeSyncSweep()
+    {
+        constexpr int numBatches = 4;
+        constexpr int batchSize = kSyncFrames / numBatches;
+        static_assert (batchSize * numBatches == kSyncFrames);
+
+        std::vector<std::future<std::vector<Spectrum>>> batches;
+
+        for (int i = 0; i < numBatches; ++i)
+            batches.push_back (std::async (std::launch::async | std::launch::deferred,
+                                           makeSyncSpectra, i * batchSize, batchSize));
+
+        std::vector<Spectrum> spectra;
+
+        for (auto& batch : batches)
+            for (auto& spectrum : batch.get())
+                spectra.push_back (std::move (spectrum));
 
         return Wavetable::fromSpectra ("Sync Sweep", spectra);
     }
